When the uinput emulator fails to start in a test, Start always gives the same sentence, "the uinput emulator did not come up", and it spends the full ten seconds even if the child ended at once. The reason should say what went wrong: how the emulator ended if it is gone, otherwise whether its file or its control answer was missing, together with anything it wrote to standard error. An emulator that has already ended should be reported without waiting out the limit. What it writes to standard error must still reach ours, though it may arrive when the emulator is stopped.

Start decides whether the emulator is up with a single boolean. The condition given to WaitUntil joins two checks with a logical and: the file at Path() exists, and the answer to "device" starts with "{". When the ten seconds are over, up is false and error becomes one fixed sentence. Which of the two checks failed is known inside the lambda and lost when it returns.

The condition also never looks at the child itself. An emulator that exits at once, for example because it cannot mount, will never make the file appear, yet the condition is polled until the limit. The person running the tests waits ten seconds to learn nothing that was not settled in the first fraction of a second. The uinput sink test passes its reason string straight to Start, so that text is probably what ends up in the test's output, and it is worth making it useful.

The child's state is cheap to ask for. A waitpid with WNOHANG at the top of the condition returns the pid once the child has ended, and zero while it runs. If it has ended, the condition returns true so that WaitUntil stops polling, and a separate flag, ended, records that this was not a success. Success is then judged by answered alone, which becomes true only when the file exists and the control answer has the right beginning. The return value of WaitUntil is no longer needed.

Collecting the child this way has a consequence that must be handled. Once waitpid has returned the pid, the process is reaped and the number may be given to some other process. Stop waits on m_pid when it is positive, and child_process::WaitFor would then never see its pid returned: it would poll for its whole timeout and finally send SIGKILL to that number. So m_pid has to go back to -1 as soon as ended is set, before Stop runs. The new lines do this directly after the wait.

The exit status alone often says too little, because the useful sentence is usually on standard error. The spawn actions shown here redirect standard output to /dev/null but do nothing about standard error, so the child's messages go wherever ours go, apart from the reason. I redirect standard error to a file in the same temporary folder and quote it in error. The alternative is a second pipe, but somebody would have to drain it while the test runs, or a talkative emulator would block on a full pipe. A file needs no reader and disappears with the folder.

The file is opened with O_APPEND because the emulator may start a helper for mounting that inherits the descriptor. Appending keeps writes from separately opened descriptors from overwriting each other, and it costs nothing when there is only one writer. The folder is new for each Start, so the file cannot hold text from an earlier run.

Redirecting would be a loss if the file were simply deleted, since a message written in the middle of a successful test is visible today. Stop therefore copies the content to std::cerr before m_root.Remove() deletes the folder. The messages come later than they do now, at the end rather than as they happen, and I accept that. If the test process itself dies before Stop, they are not passed on. The copy happens inside the block guarded by m_mountDir, which that block clears, so a second call to Stop prints nothing again.

Order matters in the failure path too. The quote and Path() are both needed for the message, and Stop removes the folder and clears m_mountDir. The message is therefore complete before Stop is called. On a failed start the same text appears in error and, through Stop, on standard error. I leave that duplication, because suppressing it would need extra state, and anything written during shutdown should still come through.

Take an emulator that writes "mount failed" and exits with status 1 straight away. Under the present lines access keeps failing for ten seconds, and error is "the uinput emulator did not come up". Under the new lines waitpid returns the pid on one of the first passes, which WaitUntil makes 50 ms apart by default. The error reads "the uinput emulator ended before it came up (exit status 1); it wrote:" followed by "mount failed" on its own line. If signal 11 ends it instead, the part in brackets is "signal 11" with the system's name for that signal.

Take next an emulator that stays alive and mounts its file, but answers "device" with an empty line. The present condition is false each time and the fixed sentence comes back after the limit. With the new lines mounted is true and answered is false, so the message names the control socket. Had the file been missing, it would name the path that was looked for. Both cases still use the whole ten seconds, which is right, because a running emulator may yet come up.

There are a few small edges. The child may end between the waitpid and the two checks; the checks then fail and the next pass notices the end, unless that was the last pass, in which case the message is about the missing file or answer. An empty or missing error file gives an empty string, and then neither Start nor Stop adds anything. Trailing whitespace is trimmed so that the quote does not end in blank lines. The helper that describes a status is used only where the emulator was built, so it is marked maybe_unused to avoid a warning in the other configuration.

A test should pin down that a program which exits immediately makes Start return false well before ten seconds, with the exit status and its standard error text in the reason. That needs a stand-in executable for KVO_UINPUT_EMU, which is a compile-time path, so it belongs in a separate target. The existing uinput tests cover the successful path, where Start still returns true only after both checks have held.

@@ -3,6 +3,9 @@
  * down again. Start makes the folder, spawns the child and probes it through Command, which Events
  * uses too. Stop acts on whichever of m_stdinFd, m_pid and m_mountDir are set and resets them, so
  * it copes with a half-finished Start and with being called twice.
+ *
+ * The child's standard error goes to a file in the folder. Start quotes it when the emulator does
+ * not come up, and Stop passes it on to our own standard error before the folder goes.
  */
 #include "uinput/emulated_uinput.h"
 
@@ -18,7 +21,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The file in the temporary folder that takes the emulator's standard error.
+constexpr const char* kErrorFile = "stderr";
+
+// The content of a file without the whitespace at its end; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gives. Unused without the emulator.
+[[maybe_unused]] std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string EmulatedUinput::SkipReason()
 {
@@ -51,6 +82,7 @@
     }
     m_mountDir = m_root.String() + "/mnt";
     m_controlPath = m_root.String() + "/control";
+    const std::string errorPath = m_root.PathOf(kErrorFile);
     std::filesystem::create_directory(m_mountDir);
 
     int stdinPipe[2];
@@ -64,6 +96,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending, so that a helper the emulator may start does not overwrite its messages.
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> args
         = {KVO_UINPUT_EMU, "--mount=" + m_mountDir, "--control=" + m_controlPath, "--watch-stdin"};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn
@@ -84,10 +119,36 @@
     }
     // Both checks are needed: the file shows that the mount is up, an answer starting with "{"
     // that the control socket works.
-    const bool up = child_process::WaitUntil(
-        [&] { return access(Path().c_str(), F_OK) == 0 && Command("device").rfind("{", 0) == 0; }, 10s);
-    if (!up) {
-        error = "the uinput emulator did not come up";
+    bool mounted = false;
+    bool answered = false;
+    bool ended = false;
+    int status = 0;
+    child_process::WaitUntil(
+        [&] {
+            // An emulator that is gone will not come up any more: stop waiting.
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ended = true;
+                return true;
+            }
+            mounted = access(Path().c_str(), F_OK) == 0;
+            answered = mounted && Command("device").rfind("{", 0) == 0;
+            return answered;
+        },
+        10s);
+    // Already reaped, so Stop must neither wait for this pid nor kill it.
+    if (ended)
+        m_pid = -1;
+    if (!answered) {
+        if (ended)
+            error = "the uinput emulator ended before it came up (" + DescribeEnd(status) + ")";
+        else if (!mounted)
+            error = "the uinput emulator did not come up: there is no file " + Path();
+        else
+            error = "the uinput emulator did not come up: no proper answer to \"device\" on its control socket";
+        // Has to be read before Stop, which removes the folder.
+        const std::string written = ReadText(errorPath);
+        if (!written.empty())
+            error += "; it wrote:\n" + written;
         Stop();
         return false;
     }
@@ -111,6 +172,10 @@
     if (!m_mountDir.empty()) {
         // A killed emulator leaves its mount behind; take it down in any case.
         umount2(m_mountDir.c_str(), MNT_DETACH);
+        // The emulator's messages would go with the folder; pass them on first.
+        const std::string written = ReadText(m_root.PathOf(kErrorFile));
+        if (!written.empty())
+            std::cerr << written << std::endl;
         // Comes after the unmount, as remove_all would otherwise walk into the mounted file
         // system.
         m_root.Remove();
